The penalty and shoot-out tests for a side with nobody in goal each cover only one side. The penalty is always given against the home side. In the shoot-out only the away keeper is missing, so no kick is ever aimed at an empty home goal. A fault that makes the taker wait for a missing keeper at the untried goal would pass unnoticed.

Please cover a penalty against an away side whose keeper is carried off or sent off, and a shoot-out with both keepers gone. Failure messages should say whose keeper is missing. The existing checks must stay.

Both tests loop over the two ways a keeper can leave, `Gone::CarriedOff` and `Gone::SentOff`, but the side is fixed. The penalty test calls `Afresh(how, Gone::Stays)`, so only the home goal is empty. The shoot-out test calls `Afresh(Gone::Stays, how)`, so only the away goal is. Each therefore proves that a missing keeper holds nothing up at one goal and leaves the other side untried.

That matters because a restart depends on which side defends. A wait that looks up the keeper of the wrong side, or that handles an absent keeper for one side only, would satisfy the present cases. The shoot-out loop has a second gap: it stops when `ShootOutKicks` reaches 2, and in its cases the home keeper is still there, so it never follows a kick at an empty home goal to its end.

I describe the cases with a small table of a label and the two keepers' fates, in the order `Afresh` takes them. Nesting a loop over sides around the present loop would work for the penalty, but it could not express both keepers missing, which the shoot-out needs. The label also replaces `NameOf`, which names how a keeper left but not whose keeper it was. With cases for both sides, "sent off" alone would no longer identify the failing case. Once both tests use labels, `NameOf` has no purpose left, so it goes.

For the penalty, the home cases keep their scene exactly: figure 25 of the away side is fouled at (800, 330). The away cases use figure 9, the home side's counterpart with the same squad index, at the same depth from the other goal line. I compute that Y as the sum of the two goal lines minus 330 instead of writing a second literal. If the lines lay at 100 and 2100, for instance, it would be 1870, and both spots would be 230 units in from their goal line. The expected last toucher follows the case: side 1 when the home goal is empty, side 0 when the away goal is.

Take the case with the away keeper sent off. The present loop has no such input: with `Gone::SentOff` it empties the home goal and expects `SideOf(m.LastToucher)` to be 1. The table's fourth row leaves the home keeper in place, has figure 9 fouled in the away area, and expects the penalty to be taken within the same 600 steps and touched last by side 0.

For the shoot-out, I remove both keepers instead of only the home one. The away side defends the first kick, so with both gone that kick again meets an empty goal, as in the present cases, and the second should be the away side's kick at the empty home goal. With the away keeper in place, the first kick could end in a save, which would bring in timing that has nothing to do with a missing keeper. The new case waits for `ShootOutKicks` to reach 3, because a count of 2 alone would not show that play moves on after the second kick. That extra wait has the same limit of 1,500 steps as the others.

The check that the first kick scores stays for the two cases that have it now. I do not extend it to the case with both keepers gone. Where a kick goes probably depends on the taker and on random draws, and this test is about the sequence not stalling. A penalty that misses an empty goal would still be correct play, provided the next kick follows.

What remains to be confirmed is that the mirrored spot really lies in the away side's penalty area. The pitch is probably symmetrical about its halfway line, and the assertion that the phase becomes `kPhasePenaltyKick` checks this directly before any waiting is measured. The existing bounds and assertions keep their values, and nothing outside these two tests has to change.

@@ -404,32 +404,37 @@
 
 // --- The penalty and the shoot-out ---
 
-const char* NameOf(Gone how) {
-    switch (how) {
-        case Gone::Stays: return "stays";
-        case Gone::CarriedOff: return "carried off";
-        case Gone::SentOff: return "sent off";
-        case Gone::Replaced: return "replaced";
-    }
-    return "?";
-}
+struct EmptyGoalCase {
+    const char* what;
+    Gone home, away;
+};
 
 // The penalty's taker waited for the keeper to come to his line, up to the set pieces' limit of 1,000
 // steps: with nobody in goal he waits only for the area to clear.
 TEST_F(KeeperlessTest, APenaltyAgainstASideWithNobodyInGoalDoesNotWaitForAKeeper) {
     constexpr int kBound = 600;
-    for (Gone how : {Gone::CarriedOff, Gone::SentOff}) {
-        Afresh(how, Gone::Stays);
+    const EmptyGoalCase cases[] = {
+        {"home keeper carried off", Gone::CarriedOff, Gone::Stays},
+        {"home keeper sent off", Gone::SentOff, Gone::Stays},
+        {"away keeper carried off", Gone::Stays, Gone::CarriedOff},
+        {"away keeper sent off", Gone::Stays, Gone::SentOff},
+    };
+    for (const EmptyGoalCase& c : cases) {
+        Afresh(c.home, c.away);
         MatchStateRecord& m = MatchState;
         PlaceTheScene();
-        // Team A fouls team B's figure 25 in its own area.
-        FoulOn(25, 800, 330, 0);
+        // The side with nobody in goal fouls an attacker in its own area: team A at the small-Y end,
+        // team B as deep at the other.
+        const bool homeEmpty = c.home != Gone::Stays;
+        const int16_t fouled = homeEmpty ? 25 : 9;
+        const int mirrored = PitchGeometry.GoalLineTopY + PitchGeometry.GoalLineBottomY - 330;
+        FoulOn(fouled, 800, static_cast<int16_t>(homeEmpty ? 330 : mirrored), 0);
         StepUntil([&] { return m.MatchPhase == kPhasePenaltyKick; }, 300);
-        ASSERT_EQ(m.MatchPhase, kPhasePenaltyKick) << NameOf(how);
+        ASSERT_EQ(m.MatchPhase, kPhasePenaltyKick) << c.what;
         const int steps = StepUntil([&] { return m.MatchPhase != kPhasePenaltyKick; }, kBound);
-        EXPECT_LT(steps, kBound) << NameOf(how);
-        EXPECT_EQ(m.MatchPhase, kPhaseOpenPlay) << NameOf(how) << ": the kick taken";
-        EXPECT_EQ(SideOf(m.LastToucher), 1) << NameOf(how);
+        EXPECT_LT(steps, kBound) << c.what;
+        EXPECT_EQ(m.MatchPhase, kPhaseOpenPlay) << c.what << ": the kick taken";
+        EXPECT_EQ(SideOf(m.LastToucher), homeEmpty ? 1 : 0) << c.what;
     }
 }
 
@@ -437,18 +442,29 @@
 // taken, and the shoot-out goes on to its next kick.
 TEST_F(KeeperlessTest, AShootOutKickAtAnEmptyGoalIsTakenAndTheNextFollows) {
     constexpr int kBound = 1500;
-    for (Gone how : {Gone::CarriedOff, Gone::SentOff}) {
-        Afresh(Gone::Stays, how); // team B defends the first kick
+    const EmptyGoalCase cases[] = {
+        {"away keeper carried off", Gone::Stays, Gone::CarriedOff},
+        {"away keeper sent off", Gone::Stays, Gone::SentOff},
+        {"both keepers off", Gone::SentOff, Gone::CarriedOff},
+    };
+    for (const EmptyGoalCase& c : cases) {
+        Afresh(c.home, c.away); // team B defends the first kick
         MatchStateRecord& m = MatchState;
         m.Period = kShootOutPeriod;
         m.OpeningSide = 0;
         PeriodSetUp();
         ASSERT_EQ(m.MatchPhase, kPhaseShootOut);
         int steps = StepUntil([&] { return m.ShootOutKicks == 1 && m.MatchPhase == kPhaseOpenPlay; }, kBound);
-        EXPECT_LT(steps, kBound) << NameOf(how) << ": the first kick, phase " << m.MatchPhase;
+        EXPECT_LT(steps, kBound) << c.what << ": the first kick, phase " << m.MatchPhase;
         steps = StepUntil([&] { return m.ShootOutKicks == 2; }, kBound);
-        EXPECT_LT(steps, kBound) << NameOf(how) << ": the second kick";
-        EXPECT_EQ(m.ShootOutGoals[0], 1) << NameOf(how) << ": into the empty goal";
+        EXPECT_LT(steps, kBound) << c.what << ": the second kick";
+        if (c.home == Gone::Stays) {
+            EXPECT_EQ(m.ShootOutGoals[0], 1) << c.what << ": into the empty goal";
+            continue;
+        }
+        // Team B's kick at team A's empty goal does not hold up the third.
+        steps = StepUntil([&] { return m.ShootOutKicks == 3; }, kBound);
+        EXPECT_LT(steps, kBound) << c.what << ": the third kick";
     }
 }
 
